With OVELTA_SCREENSHOT_DIR set, data rows that share a picture name overwrite each other's file, and a failed save goes unnoticed. Keep one picture per data row, with the row's tag in its file name, warn when saving fails, and also picture the end of the million-record person list.

keepPicture builds the file name from its name argument alone and ignores what save() returns. A data-driven test that passes the same name for every row therefore writes the same file each time, and only the last row's picture survives. The person test probably does this, since its rows differ only in whose records are open. For the name "person", the present lines give person.png for a row tagged "many records" and again for one tagged "long name". With the tag appended, they become person-many-records.png and person-long-name.png.

I take the tag from QTest::currentDataTag() inside keepPicture rather than adding a picture column to a test's data. The function then separates the rows of any data-driven test, and the callers keep their arguments. Outside data rows the tag is null, fromUtf8 turns it into an empty string, and the name stays as it was, so "people" still gives people.png. Spaces become hyphens to match the hyphenated names already used, such as "person-million". Anyone who looks for person.png after a data-driven run has to look for the tagged names instead.

A failed save only warns, because the pictures are an aid for the eye and not a check of the windows. The warning prints the absolute path. This helps because TempFolder makes a temporary folder the current directory, so a relative OVELTA_SCREENSHOT_DIR is resolved there. For the same reason I do not create a missing folder: for a relative path it would probably be made inside the temporary folder and vanish with it, without any warning.

In the million-record test the list is scrolled to its bottom and its texts are checked there, but that block keeps no picture of the scrolled state. I keep one as person-million-end right after the events are processed and before the check, so the picture exists even when the check fails. No new assertion is needed, and the cut-text check stays as it is. To confirm the result, a run with the variable set should leave one file per data row, and a run with a missing folder should print the warning and still pass.

@@ -132,11 +132,21 @@
     return engine.executeNative("COMMIT");
 }
 
+/// Keeps a picture of the window in the existing folder that OVELTA_SCREENSHOT_DIR names, if it is set. In a
+/// test with data rows the row's tag follows the name, so that each row keeps a picture of its own. A picture
+/// that cannot be saved is a warning, not a failure.
 void keepPicture(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("OVELTA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(name + u".png"_s));
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    if (!row.isEmpty())
+        file += u"-"_s + row;
+    const QString path = QDir(folder).absoluteFilePath(file + u".png"_s);
+    if (!window.grab().save(path))
+        qWarning("picture not saved: %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -232,6 +242,7 @@
                 auto* table = findControl<QTableView>(&w, u"往来明细表"_s);
                 table->scrollToBottom();
                 QCoreApplication::processEvents();
+                keepPicture(w, u"person-million-end"_s);
                 const QStringList cut = cutTexts(table);
                 QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
             }));
